When a first read is narrowed by an attribute, the hand-written walk uses exactly two of its names. FirstRead describes the names as the path below the root and the attribute as a condition on the first level, so a longer path should be followed to its end, and a path of one name should give the text of the selected element itself. Today the walk gives a wrong value for such a read, or has no second name to take. The walk should honour the whole path, because otherwise a correct workload cannot be measured. Results for two-name paths must stay as they are.

FirstRead describes a read by a list of names below the root and, optionally, an attribute that narrows the first level. Nothing in that description limits the list to two names when an attribute is given. Read() does limit it: without an attribute it hands the whole of read.names to TextsBelow(), but with one it passes only read.names[0] and read.names[1] to TextsInSelected(). Its comment says so openly, and justifies it with the MIME read, which happens to have that shape.

The cause is the signature of TextsInSelected(). It takes one item name and one text name, so it can only test a child of the root and then collect the texts of the named elements directly below that child. A third name has no parameter to go into, so Read() drops it without a word. A path of a single name is worse, because read.names[1] does not exist then and the behaviour is undefined.

Take a read with the names net, port and name, the attribute id and the value 2, on a document where net 2 contains a port, and that port contains a name with the text b. The present lines select net 2 and ask for the texts of port. As port contains an element and no text of its own, the result is probably an empty string. With the whole path honoured, the walk selects net 2, steps into port and collects the text of name, which gives b.

The second case is a read with the single name item and the same condition, on a document with an item whose id is 2 and whose text is on. The path ends at the very element that the attribute selects, so the value should be on. The present lines reach for a second name that is not there. The new loop recognises that the first name is also the last, and appends the text of the selected child itself.

A wrong value does not slip into the measurements unnoticed, since Tried() compares the first result with the expected one and throws if they differ. That makes the defect loud, but also misleading: the message says that the operation does not yield what it should, although the workload and its document are right and only the walk falls short. The reads registered today probably all have two names when they have an attribute, so this concerns the next workload that somebody describes, not the present ones.

I want TextsInSelected() to take the list of names instead of two strings. It tests the children of the root against the first name and the condition, and leaves the rest of the path to AppendBelow(), which already follows a range of names and collects the texts at the last one. The only case that AppendBelow() cannot take over is the single name, because it always looks for elements below the parent it is given. That case needs its own branch with AppendText().

The alternative is to leave TextsInSelected() alone and write a second function for Read(). The change would be smaller, but there would be two loops that select children by a condition, one for loads and one for look-ups, and they could drift apart. Rejecting an attribute with any number of names other than two would also be possible, but it would turn an accident of the signature into a rule that FirstRead does not state.

The look-ups with a condition call the same function, so their three calls have to change as well. Each of them gets the path item, name as a captured list that is built when the operation is set up, so the measured call does not construct it. For these two names, the second one is already the last, so AppendBelow() goes straight to AppendTexts(), which is what the loop calls now. The look-ups with terms therefore still give chosen, and the look-up by id still gives the name of the last item.

There is a small cost to weigh, since this is measured code. The item name now comes from a std::string instead of a literal, so the compiler may lose a chance to specialise the comparison, and each selected child adds a comparison of iterators and a call. Only a child that passes the condition pays for the latter, and I expect both to be small, but it is worth comparing the figures for the largest item counts before and after. The order of the tests stays the same: the name first, then the condition, so that the attribute is not read for children of another name.

A test should pin down three lengths of path with an attribute: one name, two names and three names. The document should have a second element of the first name whose attribute does not match and whose text differs, so that an ignored condition shows up in the result. For three names, two elements of the middle name under the selected one would also show that every branch is followed and that the texts are joined by a newline. The existing operations already cover the two-name path, because each is tried against its expected value before it is measured.

@@ -151,18 +151,31 @@
     return result;
 }
 
-/** The texts of the elements @p name in those children @p item that @p holds selects. */
+/**
+ * The texts at the end of the path @p names, followed only through those children of the first
+ * name that @p holds selects.
+ */
 template <class Holds>
-std::string TextsInSelected(const xmlNode* root, const char* item, const char* name, Holds holds)
-{
-    // Only direct children of the root are tested, and each one selected adds the texts of its
-    // elements @p name.
+std::string TextsInSelected(const xmlNode* root, const Names& names, Holds holds)
+{
+    const Names::const_iterator first = names.begin();
+    const Names::const_iterator last = std::prev(names.end());
     std::string result;
+    // Only direct children of the root are tested; the levels below them are followed by name.
     for (xmlNode* child = root->children; child != nullptr; child = child->next)
     {
-        if (IsNamed(child, item) && holds(child))
-        {
-            AppendTexts(child, name, result);
+        if (!IsNamed(child, first->c_str()) || !holds(child))
+        {
+            continue;
+        }
+        // A path of a single name ends at the selected child, so its own text is the value.
+        if (first == last)
+        {
+            AppendText(child, result);
+        }
+        else
+        {
+            AppendBelow(child, std::next(first), last, result);
         }
     }
     return result;
@@ -176,15 +189,14 @@
     {
         return std::string();
     }
-    // Without an attribute the whole path is walked by name; with one, only names[0] and names[1]
-    // are used, as in the MIME read, where each mime-type of the given type contributes its
-    // acronym.
+    // The whole path is walked by name in either case. An attribute narrows its first level, as in
+    // the MIME read, where each mime-type of the given type contributes its acronym.
     if (read.attribute.empty())
     {
         return TextsBelow(root, read.names);
     }
     return TextsInSelected(
-        root, read.names[0].c_str(), read.names[1].c_str(),
+        root, read.names,
         [&](xmlNode* node)
         { return HasAttribute(node, read.attribute.c_str(), read.attributeValue.c_str()); });
 }
@@ -349,9 +361,10 @@
             {
                 // The id of the last item, so the match is at the last sibling and the result is
                 // ItemName(count).
-                return [document = LoadedDocument(Items(count)), id = std::to_string(count)]
-                {
-                    return TextsInSelected(RootOf(document), "item", "name",
+                return [document = LoadedDocument(Items(count)), names = Names{"item", "name"},
+                        id = std::to_string(count)]
+                {
+                    return TextsInSelected(RootOf(document), names,
                                            [&id](xmlNode* item)
                                            { return test(item, "id", id.c_str()); });
                 };
@@ -364,9 +377,10 @@
             {
                 // AllHold stops at the first failing term, but here every term holds, so all count
                 // terms are tested.
-                return [document = LoadedDocument(Attributed()), terms = AndTerms(count)]
-                {
-                    return TextsInSelected(RootOf(document), "item", "name",
+                return [document = LoadedDocument(Attributed()), names = Names{"item", "name"},
+                        terms = AndTerms(count)]
+                {
+                    return TextsInSelected(RootOf(document), names,
                                            [&terms](xmlNode* item)
                                            { return AllHold<test>(item, terms); });
                 };
@@ -375,9 +389,10 @@
             [count]
             {
                 // With OrTerms only the last term holds, and AnyHolds tests each term in any case.
-                return [document = LoadedDocument(Attributed()), terms = OrTerms(count)]
-                {
-                    return TextsInSelected(RootOf(document), "item", "name",
+                return [document = LoadedDocument(Attributed()), names = Names{"item", "name"},
+                        terms = OrTerms(count)]
+                {
+                    return TextsInSelected(RootOf(document), names,
                                            [&terms](xmlNode* item)
                                            { return AnyHolds<test>(item, terms); });
                 };
